The fallback to a font without Japanese letters is barely tested: we check only that a handle comes back. Please also pin down that such a font measures Latin text, and that a damaged candidate listed after it is named without costing us the fallback.

When only kLatinOnly is offered, the comment promises that a font without Japanese letters still shows the Latin ones, but the sole check is EXPECT_GE(font, 0). A picker that returned a valid handle with nothing usable behind it would satisfy that. The comment makes a claim about letters, so the test should ask the font about letters.

KitGetStringWidth is the natural probe, because the same test already uses it to tell fonts apart and it returns -1 for a bad font. Requiring a width above 0 for "Latin letters" turns the comment into a check. I avoid a fixed pixel width, since that would tie the test to one release of the installed font. With the list {kLatinOnly}, a handle of 0 whose text measures 0 passes today and fails under the new check. I also require that "no font could be opened" is absent from the output, because that message would be false when a fallback was found.

The second gap is the order of candidates. The picker cannot stop at a font without Japanese letters, since a later file may be better, so it has to hold that font while it tries the rest. If the next file is damaged, the held font must survive. For the list {kLatinOnly, random}, I expect a valid handle, the "not a usable font" line naming the random file, and no "no font could be opened". A picker that let the later failure overwrite its earlier choice would return -1 here. Putting the damaged file first would be weaker, because nothing is held yet when it fails.

To show that the surviving font is really the Latin one, I first create it alone, record the width of "Latin letters" and compare that with the width after the mixed list. This deserves its own test, because it is about a damaged file and not about Japanese letters winning. DejaVu Sans may not be installed, so the new test skips in that case.

@@ -70,6 +70,8 @@
     // With nothing better, a font without them still shows the Latin letters.
     font = Create({kLatinOnly}, &said);
     EXPECT_GE(font, 0);
+    EXPECT_GT(KitGetStringWidth("Latin letters", font), 0);
+    EXPECT_EQ(said.find("no font could be opened"), std::string::npos) << said;
     KitDeleteFont(font);
 }
 
@@ -83,6 +85,24 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(KitCreateFont(nullptr, 20, 1, 0, -1, -1, 0, -1), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(FontPicker, ADamagedFileAfterAFontWithoutJapaneseLettersLeavesThatFont) {
+    if (access(kLatinOnly, R_OK) != 0) GTEST_SKIP() << "DejaVu Sans is not installed";
+    harness::TempDir dir;
+    const std::string random = dir.Write("random.ttf", harness::RandomBytes(5000, 4));
+    std::string said;
+    int latinOnly = Create({kLatinOnly}, &said);
+    ASSERT_GE(latinOnly, 0) << said;
+    const int width = KitGetStringWidth("Latin letters", latinOnly);
+    KitDeleteFont(latinOnly);
+    // The picker looks on for Japanese letters, meets the damaged file and comes back.
+    int font = Create({kLatinOnly, random}, &said);
+    ASSERT_GE(font, 0) << said;
+    EXPECT_EQ(KitGetStringWidth("Latin letters", font), width);
+    EXPECT_NE(said.find("hortensio: " + random + ": not a usable font"), std::string::npos) << said;
+    EXPECT_EQ(said.find("no font could be opened"), std::string::npos) << said;
+    KitDeleteFont(font);
 }
 
 TEST(KitFontCache, TypedStepsGoSoonAndSteadyStringsStay) {
